Several window arrangement tests claim more than they verify. The check on an area lower than its window count passes even if no rows come back. Failure messages for the fitted-rectangle cases cannot tell apart designs that share a position. Some behaviour has no check: a design that is too wide only, moving a design into an area away from the origin, an over-wide icon between narrow ones, child menu groups 3 and 4, and the boundary between child and frame groups. Please close these gaps, so that a layout or menu regression fails clearly. The helpers' behaviour must stay the same.

The clearest defect is in NothingToTile. Its last check loops directly over the result of TileHorizontally(QRect(0, 0, 100, 2), 3) and expects each height to be at least 1. The comment above it says that every window gets a row, but nothing checks how many rows there are. If the helper returned an empty vector, the loop body would run zero times and the test would pass. An early exit for an area lower than the count is an easy mistake to make, since the same test already expects an empty list for a zero count and for a default QRect.

For that input I keep the result in a variable and assert a size of 3 before the loop. An empty result passes silently under the present lines, whereas under the new ones it stops the test with 0 compared against 3. I use ASSERT_EQ because the loop means little when the count is wrong. I also expect a width of 100 for each row, since the header promises the area's full width. I do not pin the y positions: three rows of at least one pixel cannot fit side by side in a height of 2, and neither the comment nor the header says where the surplus row goes.

The FittedRect table has a different fault, which is in its failure message. It prints only the design's x and y, yet the design that fits, the one that is too tall and the one that is larger both ways all start at 75, 40. If the 780 by 640 case failed, the message would read 75,40, just as it would for the 600 by 400 case. With the width and height added it reads 75,40 780x640, which identifies one row of the table. I considered giving each case a name, but the size is already in the data and the trailing comments already describe the cases.

That table also cuts the height alone and both dimensions together, but never the width alone. A helper that cut both sides whenever one was too large would still satisfy the larger-both-ways case. I therefore add a design of 1560 by 400 at 75, 40 in the 800 by 500 area. The width becomes 800, so x has to be 0. The height of 400 fits, and 40 + 400 is 440, which is below 500, so y stays at 40 and the expected rectangle is 0, 40, 800, 400.

The check with an area at 10, 20 has a similar limit. Its design is larger than the area both ways, so the answer is simply the area, and a mistake in the far-edge arithmetic would not show. A helper that clamped against the width of 400 and forgot the offset of 10 could still pass. I add two 100 by 50 designs that fit and only need to move. The one at 0, 0 must land at 10, 20. The one at 700, 450 must land at 310, 270, because 10 + 400 - 100 is 310 and 20 + 300 - 50 is 270.

In the over-wide icon check, both icons are 160 wide in an area 100 wide, so no row ever has a narrow icon next to a wide one. A helper that treated a wide icon specially and did not advance past it could place a following narrow icon in the same row. I add the sequence 40, 160, 40. Since 40 + 160 and 160 + 40 both exceed 100, each icon starts its own row, at y 270, 240 and 210 with x at 0. I leave out an icon that fills the width exactly, because the header does not spell out that case.

For MergeMenus, the comment on the ordering test names groups 0, 1, 2 and 5, while the header gives the child groups 0 to 5. A helper that lost group 3 or 4 would pass that test. I add a case with one menu in each of the six groups, listed from 5 down to 0. The expected order is zero to five followed by the frame's Window, Sales, Configure and Help. Reversing the input matters, because a merge that merely kept the child's order would otherwise look right.

The last gap is the limit between the two sets of groups. The present child list has groups 0, 7 and -1, so a bound that wrongly let group 6 through would go unnoticed. I add a list with 10, 6 and 5. Only the View menu in group 5 may survive from the child, and the frame's own Window must remain. This list has no group 0, so the frame's File stays in front. Group 10 covers the side above the frame's range, as -1 already covers the side below zero.

I put the new merge list in the existing test for menus outside the child's groups, since it checks the same rule. The six-group case gets a test of its own, ahead of the one about shared groups, so that a failure separates plain ordering from the order within a group.

The expected values follow from the header's descriptions and from the arithmetic above, and the helpers themselves need no change. They probably satisfy these cases already, but that still has to be confirmed by running the tests. If one of the new cases fails, it should be treated as a fault in the helper and not as a reason to weaken the expectation. The existing expectations remain, including the minimum row height and the area at 10, 20.

@@ -32,8 +32,14 @@
 TEST(TileHorizontally, NothingToTile) {
     EXPECT_TRUE(TileHorizontally(QRect(0, 0, 900, 600), 0).empty());
     EXPECT_TRUE(TileHorizontally(QRect(), 3).empty());
-    // An area lower than the window count still gives every window a row of at least one pixel.
-    for (const QRect& r : TileHorizontally(QRect(0, 0, 100, 2), 3)) EXPECT_GE(r.height(), 1);
+    // An area lower than the window count still gives every window a row of at least one pixel. The
+    // number of rows is checked first, as the loop would check nothing in an empty list.
+    const std::vector<QRect> low = TileHorizontally(QRect(0, 0, 100, 2), 3);
+    ASSERT_EQ(low.size(), 3u);
+    for (const QRect& r : low) {
+        EXPECT_EQ(r.width(), 100);
+        EXPECT_GE(r.height(), 1);
+    }
 }
 
 // Each case keeps the design's size where it fits and clamps only the position. Too tall: 780 wide
@@ -47,15 +53,24 @@
     } cases[] = {
         {{75, 40, 600, 400}, {75, 40, 600, 400}},      // fits as designed
         {{75, 40, 780, 640}, {20, 0, 780, 500}},       // too tall: as tall as the area, moved up and in
+        {{75, 40, 1560, 400}, {0, 40, 800, 400}},      // too wide: as wide as the area, y kept
         {{75, 40, 1560, 1280}, {0, 0, 800, 500}},      // larger both ways: the whole area
         {{-30, -10, 200, 100}, {0, 0, 200, 100}},      // off the top left
         {{700, 450, 200, 100}, {600, 400, 200, 100}},  // off the bottom right
     };
+    // Several designs share a position, so the message gives the size as well.
     for (const auto& c : cases)
-        EXPECT_EQ(FittedRect(c.design, area), c.fitted) << c.design.x() << ',' << c.design.y();
+        EXPECT_EQ(FittedRect(c.design, area), c.fitted)
+            << c.design.x() << ',' << c.design.y() << ' '
+            << c.design.width() << 'x' << c.design.height();
     // The area need not start at the origin: a design larger both ways becomes the area itself, at
     // its own offset of 10, 20.
-    EXPECT_EQ(FittedRect({75, 40, 780, 640}, QRect(10, 20, 400, 300)), QRect(10, 20, 400, 300));
+    const QRect offset(10, 20, 400, 300);
+    EXPECT_EQ(FittedRect({75, 40, 780, 640}, offset), offset);
+    // A design that fits there is only moved: in to the near edges at 10 and 20, or back from the
+    // far ones to x = 10 + 400 - 100 = 310 and y = 20 + 300 - 50 = 270.
+    EXPECT_EQ(FittedRect({0, 0, 100, 50}, offset), QRect(10, 20, 100, 50));
+    EXPECT_EQ(FittedRect({700, 450, 100, 50}, offset), QRect(310, 270, 100, 50));
 }
 
 // Icons 160 wide in a 400-wide area: two fit (320), and a third would end at 480, so it starts a
@@ -75,6 +90,14 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[0], QPoint(0, 270));
     EXPECT_EQ(at[1], QPoint(0, 240));
+    // A narrow icon does not share the wide one's row, whether it comes before it (40 + 160 > 100)
+    // or after it (160 + 40 > 100).
+    const std::vector<QPoint> mixed =
+        ArrangeIconPositions(QRect(0, 0, 100, 300), {{40, 30}, {160, 30}, {40, 30}});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], QPoint(0, 270));
+    EXPECT_EQ(mixed[1], QPoint(0, 240));
+    EXPECT_EQ(mixed[2], QPoint(0, 210));
 }
 
 // Menus named by their group so the merged order reads as the groups.
@@ -106,6 +129,16 @@
     std::vector<std::unique_ptr<QMenu>> menus_;
 };
 
+// One menu in each of the child's groups, 0 to 5, listed from the last to the first, so that
+// keeping the child's own order would give the reverse of what is expected.
+TEST_F(MergeMenusTest, EachChildGroupHasItsPlace) {
+    const QList<GroupedMenu> child{{5, Make("five")}, {4, Make("four")}, {3, Make("three")},
+                                   {2, Make("two")},  {1, Make("one")},  {0, Make("zero")}};
+    EXPECT_EQ(Titles(MergeMenus(child, Frame())),
+              (QStringList{"zero", "one", "two", "three", "four", "five", "Window", "Sales",
+                           "Configure", "Help"}));
+}
+
 // The child's groups come out in group order (0, 1, 2, 5). Menus that share group 5 keep the
 // child's own order: Graph, Mounting, View. The child's group 0 File replaces the frame's, and the
 // frame's groups 6 to 9 follow.
@@ -132,6 +165,12 @@
     const QList<GroupedMenu> child{{0, Make("File")}, {7, Make("child Sales")}, {-1, Make("stray")}};
     EXPECT_EQ(Titles(MergeMenus(child, Frame())),
               (QStringList{"File", "Window", "Sales", "Configure", "Help"}));
+    // The limits themselves: 5 is the child's last group and is kept, 6 is already the frame's, and
+    // 10 lies past the groups of both.
+    const QList<GroupedMenu> limits{
+        {10, Make("past the end")}, {6, Make("child Window")}, {5, Make("View")}};
+    EXPECT_EQ(Titles(MergeMenus(limits, Frame())),
+              (QStringList{"frame File", "View", "Window", "Sales", "Configure", "Help"}));
 }
 
 }  // namespace
